The timecode text checks compare only what ends up in the text buffer. They pass plain arrays of the documented size, so a conversion that writes past its buffer goes unreported, and one that leaves out the terminator can pass because the next byte happens to be zero. Make the tests for text from frames, seconds, BCD words and clock times fail in both situations, and show which case was at fault. Also check that parsing a text leaves the caller's buffer unchanged. The present expectations stay, and the new checking needs a test of its own.

The helpers `frames_txt` and `sec_txt` each declare `char text[12]`, let the conversion write into it and return the result as a `std::string`. The array is uninitialised and nothing looks at the memory around it. The tests therefore check the characters up to the first zero byte, wherever that byte came from, and say nothing about whether the writer kept to its buffer.

The size matters because it is part of the interface. The header asks callers for a text buffer of at least 12 bytes, which is eleven characters and the terminator, and for `TIMEVAL2TC_LEN` bytes for the date-time text. A caller may therefore pass exactly that much, and a conversion that writes one byte more would damage whatever the caller keeps next to it.

Take 25 frames, which must give "00:00:01:00". Suppose the conversion stored those eleven characters and forgot the terminator. With the present helper the twelfth byte is whatever the stack held; if that is zero, the string compares equal and the test passes. If the twelfth byte starts out as a known non-zero fill, the same mistake yields "00:00:01:00~" and the comparison fails on every run.

The overrun is similar. For 93079 frames the text is "01:02:03:04", with its terminator at index 11. If a conversion also stored a byte at index 12, the present helper would still return the right eleven characters, and only a sanitizer or a stack protector might object. With a guard zone behind the buffer, the result becomes "01:02:03:04 (written behind)", which cannot equal the expected text.

So I want one small test class, `GuardedText<N>`, that holds exactly N usable bytes between two zones of sixteen bytes and fills everything with '~' at construction. The fill has to be a character that no expected text contains. The texts here consist of digits, colons, question marks, hyphens, spaces, a few letters and one high-bit byte, so '~' is free. The size is a template parameter because the eleven-character texts and the date-time text need different buffers.

Building the tests with an address sanitizer would be the obvious alternative. It depends on how the build is configured, though, and it does not report a missing terminator when the byte after the text happens to be zero. Clearing the array before the call would be worse than the present state, because it would hide a missing terminator for certain. A fill byte and two guard zones work in any build and need only the standard library.

The next question is how a fault gets reported. An `EXPECT_` inside the class would work, but its message would point at the class and not say which frame count or time zone was being converted. I prefer that `str()` appends the fault to the text it returns. The comparison at the call site then fails by itself, and the case information it already streams, such as `c.tz` and `c.when.tv_sec` for clock times, appears next to the fault. A caller that checks only the length of the result fails too, because the appended note makes the string longer.

`str()` must not read outside the buffer while it looks for the terminator. It counts characters only while the index is below N, so a text without a terminator yields at most N characters and the "(no terminator)" note. The checks for the two zones are independent of that, so a text whose terminator lands one byte too far reports both the missing terminator and the write behind the buffer. The zones have a limit: a stray write further than sixteen bytes away is not noticed, and neither is one that happens to store '~'. For conversions that append a few characters at a time, that is enough.

The BCD test deserves some care. It compares the pointer returned by `tc_bcd2txt`, not the array, and that check has to stay because callers may use the return value. I keep both `EXPECT_STREQ` checks on the returned pointer and additionally compare the buffer's own text. The present test also reuses one array for both words, so a terminator from the first call would cover for a missing one in the second. Giving 0x0A0B0C0D a fresh buffer removes that dependence.

The date-time test declares its array inside the loop, so each case already has its own buffer, and that continues with `GuardedText<TIMEVAL2TC_LEN>`. The comparison becomes `EXPECT_EQ` on a `std::string` instead of `EXPECT_STREQ` on a char pointer. It compares the same characters and additionally fails on a guard fault, and the streamed zone and time remain.

Parsing is the other direction. `tc_txt2frames` and `tc_txt2bcd` take a plain `void*`, so their signatures do not promise to leave the text alone. The present calls cast string literals to `void*`; a parser that wrote into its input would probably crash the whole test program there instead of failing one check. I keep those calls and repeat each of them on a writable copy, then compare the copy with the source text. The longest text, "10:00:00:00", fills all 12 bytes with its terminator. If somebody later adds a text a little longer than that, the copy runs into the zone and `str()` reports it.

A checker that never fires is worthless, so it needs its own test. With a buffer of 4 bytes, "abc" uses it to the last byte and must come back clean, which pins the upper limit. Copying the four bytes of "abcd" without a terminator must give "abcd (no terminator)". Copying "abcd" with its terminator must report that and the write behind the buffer, and a colon stored at index -1 must give "abc (written in front)". All of these writes stay inside the object's own array, so the test has no undefined behaviour.

What else changes is small. `memset`, `memcpy` and `strcpy` need `<cstring>`, and the number 12 gets the name `TC_TEXT_LEN` with a comment saying what it consists of. The expected values stay as they are, and I expect the conversions to pass, since the header's 12 bytes are exactly the eleven characters plus the terminator.

@@ -4,23 +4,71 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
 #include "mytimecode.h"
 
+/* The least buffer of a timecode text: eleven characters and the terminator. */
+static const size_t TC_TEXT_LEN = 12;
+
+/* A text buffer of exactly N bytes between two guard zones.  All of it starts
+ * out as a fill byte that no expected text contains, so a missing terminator
+ * shows, and so does a write just outside the buffer. */
+template <size_t N>
+class GuardedText
+{
+public:
+    GuardedText() { memset(bytes, FILL, sizeof(bytes)); }
+
+    char* data() { return bytes + ZONE; }
+
+    /* The text in the buffer.  A fault is appended to it, so that the
+     * comparison with the expected text fails and names the case. */
+    std::string str() const
+    {
+        const char* text = bytes + ZONE;
+        size_t len = 0;
+        while (len < N && text[len])
+            len++;
+        std::string result(text, len);
+        if (len == N)
+            result += " (no terminator)";
+        if (!untouched(bytes))
+            result += " (written in front)";
+        if (!untouched(text + N))
+            result += " (written behind)";
+        return result;
+    }
+
+private:
+    static const size_t ZONE = 16;
+    static const char FILL = '~';
+
+    static bool untouched(const char* zone)
+    {
+        for (size_t i = 0; i < ZONE; i++)
+            if (zone[i] != FILL)
+                return false;
+        return true;
+    }
+
+    char bytes[ZONE + N + ZONE];
+};
+
 static std::string frames_txt(unsigned long frames)
 {
-    char text[12];
-    tc_frames2txt(frames, text);
-    return text;
+    GuardedText<TC_TEXT_LEN> text;
+    tc_frames2txt(frames, text.data());
+    return text.str();
 }
 
 static std::string sec_txt(double seconds, int wrap)
 {
-    char text[12];
-    tc_sec2txt(seconds, text, wrap);
-    return text;
+    GuardedText<TC_TEXT_LEN> text;
+    tc_sec2txt(seconds, text.data(), wrap);
+    return text.str();
 }
 
 TEST(Timecode, FrameCountsToText)
@@ -41,10 +89,13 @@
 {
     EXPECT_EQ(tc_frames2bcd(93079), 0x01020304UL);
     EXPECT_EQ(tc_bcd2frames(0x01020304UL), 93079UL);
-    char text[12];
-    EXPECT_STREQ((char*)tc_bcd2txt(0x01020304UL, text), "01:02:03:04");
+    GuardedText<TC_TEXT_LEN> text;
+    EXPECT_STREQ((char*)tc_bcd2txt(0x01020304UL, text.data()), "01:02:03:04");
+    EXPECT_EQ(text.str(), "01:02:03:04");
     /* nibbles that are not decimal digits show as question marks */
-    EXPECT_STREQ((char*)tc_bcd2txt(0x0A0B0C0DUL, text), "0?:0?:0?:0?");
+    GuardedText<TC_TEXT_LEN> marks;
+    EXPECT_STREQ((char*)tc_bcd2txt(0x0A0B0C0DUL, marks.data()), "0?:0?:0?:0?");
+    EXPECT_EQ(marks.str(), "0?:0?:0?:0?");
     for (unsigned long f : {0UL, 1UL, 24UL, 1499UL, 89999UL, 2159999UL, 8909999UL})
         EXPECT_EQ(tc_bcd2frames(tc_frames2bcd(f)), f);
 }
@@ -69,9 +120,19 @@
         {"10:00:00:00", 900000}, {"1:2", 93000}, {"", 0}, {"1:2:3:4:5", 93079},
         {"1h 30m", 135000},      {"\xb1" "1", 90000}, /* a high-bit byte is not a digit */
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(tc_txt2frames((void*)c.text), c.frames) << c.text;
+        /* a writable text is only read */
+        GuardedText<TC_TEXT_LEN> text;
+        strcpy(text.data(), c.text);
+        EXPECT_EQ(tc_txt2frames(text.data()), c.frames) << c.text;
+        EXPECT_EQ(text.str(), c.text);
+    }
     EXPECT_EQ(tc_txt2bcd((void*)"01:02:03:04"), 0x01020304UL);
+    GuardedText<TC_TEXT_LEN> text;
+    strcpy(text.data(), "01:02:03:04");
+    EXPECT_EQ(tc_txt2bcd(text.data()), 0x01020304UL);
+    EXPECT_EQ(text.str(), "01:02:03:04");
 }
 
 TEST(Timecode, IsDigit)
@@ -131,9 +192,9 @@
     for (const auto& c : cases) {
         setenv("TZ", c.tz, 1);
         tzset();
-        char text[TIMEVAL2TC_LEN];
-        timeval2tc(c.when, text);
-        EXPECT_STREQ(text, c.text) << c.tz << " " << c.when.tv_sec << "." << c.when.tv_usec;
+        GuardedText<TIMEVAL2TC_LEN> text;
+        timeval2tc(c.when, text.data());
+        EXPECT_EQ(text.str(), c.text) << c.tz << " " << c.when.tv_sec << "." << c.when.tv_usec;
     }
     if (old)
         setenv("TZ", saved.c_str(), 1);
@@ -141,3 +202,24 @@
         unsetenv("TZ");
     tzset();
 }
+
+/* The guarded buffer itself: a fault shows in the text it returns. */
+TEST(Timecode, GuardedTextShowsFaults)
+{
+    GuardedText<4> full;
+    strcpy(full.data(), "abc"); /* uses the buffer to its last byte */
+    EXPECT_EQ(full.str(), "abc");
+
+    GuardedText<4> unended;
+    memcpy(unended.data(), "abcd", 4);
+    EXPECT_EQ(unended.str(), "abcd (no terminator)");
+
+    GuardedText<4> behind;
+    strcpy(behind.data(), "abcd"); /* the terminator lands in the guard zone */
+    EXPECT_EQ(behind.str(), "abcd (no terminator) (written behind)");
+
+    GuardedText<4> front;
+    strcpy(front.data(), "abc");
+    front.data()[-1] = ':';
+    EXPECT_EQ(front.str(), "abc (written in front)");
+}
